Loading a saved game clears only part of what the running game had under way. The order to follow another ship, a drag of the star map, a scan waiting to be shown, a requested fight, the mission points already marked as visited and the day of the last news all survive the load, although no save file holds them. The loaded game can then chase the wrong ship or miss a mission encounter. Clear these on a successful load, so that they no longer depend on which game was running before. A refused load must leave the running game as it is.

LoadSavedFiles reads the sixteen files into a separate GameState, checks it, and then reads the same bytes again directly into gs. The second read overwrites only the fields that the files contain. Any field that is not saved therefore keeps the value it had in the running game, unless the function resets it by hand. Today that manual list covers the encounter flag, GeneratorHeat, OverheatWarned, VirusAboard, Timer1Enabled and TimeStep. The comment above it says that nothing of the old game carries over, which promises more than those assignments deliver.

The state headers describe several other fields as not saved, and the function does not touch them. FollowMode and FollowShip make the destination follow another ship. DragView and ScanPending belong to the bridge and the star map. FightRequested asks for a fight against the current opponent, and the combat fields are not saved except for the launchers' missiles. MissPointHeld marks mission slots whose encounter has already been requested, and its own comment says that a loaded game starts with nothing pending. NewsDay is the day of the month on which the news last moved on.

FollowShip shows the problem most clearly. Suppose the running game has FollowMode 1 and FollowShip 7, and the player loads a game. With the present lines both values are still 1 and 7 when the function returns true. Slot 7 now refers to whatever the loaded game keeps there, so the saved destination is probably replaced by the position of an unrelated ship. With the new lines both fields are 0, and the destination from the files stands.

MissPointHeld has a quieter effect. Suppose MissPointHeld(1) is true because the running game has just requested the encounter of its first mission. The player then loads a position in which the ship is already at that mission point. The flag stays true today, and by its description the point asks again only once the ship has left it, so the encounter does not start. After the change the flag is false and the point can ask at once. This also means that a position saved at a point after its encounter was requested may ask again, which is already the case when that position is loaded into a freshly started program.

I put the clearing into one local function, DropUnsavedState, and call it before the second ReadSavedGame. The order matters: if one of these fields is ever added to the save files, the value from the file is written after the clearing and wins. If the clearing stayed at the end of the function, it would silently discard such a value. GeneratorHeat, OverheatWarned and VirusAboard move into the same function, because they are unsaved for the same reason and should not be maintained in a second list.

The encounter flag, Timer1Enabled and TimeStep have to stay after the read. They are not leftovers of the old game; they define how the loaded game starts, whatever the files say about them. The same holds for ScreenMode and MainMenuOn just above. I reword the comment there so that it describes only this starting position, since the leftovers are now handled earlier.

An alternative is to move the checked GameState over gs as a whole, which would drop every old value at once. That does not work here, because GameState also owns the loaded pictures, the sound names and the catalogue that SavedGameValid takes from the running state. All of these would be replaced by empty values. Clearing named fields is longer, but it leaves those resources alone.

The call also has to come after the validity check. When ReadSavedGame or SavedGameValid refuses the files, the function returns before it reaches DropUnsavedState, so a followed ship and a requested fight survive a failed load. It has no influence on formerHero either, because that value is read first and the function does not write HeroPersonId. The portraits are therefore restored exactly as before.

NewsDay deserves a separate thought, because resetting it is noticeable. Today, if the running game last moved the news on day 12 and the loaded game also stands at day 12, the loaded game probably skips its own news for that day. With NewsDay at 0 it counts as not having had any yet. The cost is that reloading on the same day may let the news move on once more. I accept that, because a load right after the program starts already begins from 0.

A test should set each of these fields to a non-default value in a running game, load a valid set, and expect FollowMode, FollowShip and NewsDay to be 0 and the flags to be false, including both mission slots. A second case should pass a damaged set and expect the same fields to keep their values while the function returns false. The generator and virus fields belong in the first case too, since their reset moves ahead of the read. I still have to check that no existing test relies on one of these values surviving a load.

@@ -17,6 +17,39 @@
 // The bridge console message of a save or a load: line 2 alone, waiting
 // for the continue click, beside whoever was speaking.
 void PostMessage(GameState& gs, const char* text) { PostPage(gs, gs.Speaker, "", text, ""); }
+
+// Drops what the running game had under way and the save files do not
+// hold, so that none of it acts in the game that replaces it. Goes before
+// the files are read into the state: should they come to hold one of these
+// fields, the saved value is the one that stays.
+void DropUnsavedState(GameState& gs) {
+    // The ship being followed is kept as a slot number, and in the loaded
+    // game that slot holds another ship or none: the saved destination
+    // stands instead.
+    gs.FollowMode = 0;
+    gs.FollowShip = 0;
+
+    // A drag of the star map, and a scan made in the old game that was
+    // still waiting to be shown.
+    gs.DragView = false;
+    gs.ScanPending = false;
+
+    // A fight asked for against a ship of the old game.
+    gs.FightRequested = false;
+
+    // The mission points that had asked for their encounter: the missions
+    // the loaded game holds in the same slots may ask at once.
+    for (bool& held : gs.MissPointHeld) held = false;
+
+    // The generators are cold, their warning is still to be given, and no
+    // virus is aboard.
+    gs.GeneratorHeat = 0;
+    gs.OverheatWarned = false;
+    gs.VirusAboard = false;
+
+    // The day the news last moved on was a day of the old game's calendar.
+    gs.NewsDay = 0;
+}
 
 }  // namespace
 
@@ -55,15 +88,17 @@
 bool LoadSavedFiles(Game& g, std::span<const std::string> files) {
     GameState& gs = g.gs;
     // Every file is read and checked into a state of its own first: the
-    // running game changes only when the whole set is good.
+    // running game changes only when the whole set is good, and a refused
+    // load leaves it all it had under way.
     auto loaded = std::make_unique<GameState>();
     if (!ReadSavedGame(files, *loaded) || !SavedGameValid(*loaded, gs)) {
         PostMessage(gs, "POSITION NOT LOADED!");
         return false;
     }
 
+    const int formerHero = gs.HeroPersonId;
+    DropUnsavedState(gs);
     // The same bytes read the same way: this cannot fail now.
-    const int formerHero = gs.HeroPersonId;
     ReadSavedGame(files, gs);
     // Portraits are not saved: the hero of the game that was running takes
     // his own face back, and the loaded game's hero wears his portrait.
@@ -74,13 +109,10 @@
     gs.ScreenMode = 0;
     gs.MainMenuOn = false;
 
-    // Nothing of the game that was running carries over into the loaded
-    // one: no encounter of the old game fires, the clock runs, and with
-    // the viewer back on space the clock step is the one of open space.
+    // The loaded game starts in flight, whatever the files say of it: no
+    // encounter is pending, the clock runs, and with the viewer back on
+    // space the clock step is the one of open space.
     gs.ShipEvent(EvEncounter).Active = false;
-    gs.GeneratorHeat = 0;
-    gs.OverheatWarned = false;
-    gs.VirusAboard = false;
     gs.Timer1Enabled = true;
     gs.TimeStep = 0.1;
     return true;
